When a template is refused before a print run, the user learns of its faults piecemeal. An unreadable image stops the preparation before the template is reviewed, and images that are not stored are never mentioned. One refusal should report the template's problems, the unreadable image and the images not stored, so that one correction is enough. If the review itself fails, that failure is reported. Missing images alone must still not stop a print. The message should also stop repeating the template's own temporary path in parentheses, and should not show empty parentheses.

The preparation has two points at which it can refuse a template for its content, and they work one after the other. `ImagenesDeFormato::Extrae` runs first and throws an `ErrorDeReporte` when an image it has written cannot be read. That exception leaves `prepara` at once, so `RevisorDePlantilla` never gets to look at the template. The user repairs the image, prints again, and only then meets the list of problems that was there all along.

The second point loses information in a different way. The reviewer is built with `exigeImagenes` set to false, so an image that is not stored is treated as a warning and kept for `Avisos()`. The present code builds the reviewer as a temporary, takes the result of `Revisa()` and lets the object go. The warnings are therefore computed and discarded, even when the template is being refused anyway and the user is about to correct it.

An example shows the cost. Suppose a template has one problem, "línea 12: A", an unreadable image whose error text is "B", and an image not stored whose warning is "línea 30: C". Today the first attempt reports only "B". After that image is repaired, the second attempt reports the heading about «plantillas guarda» and "línea 12: A". "línea 30: C" is not reported in either attempt, and the user finds the blank space on the printed page.

With the change, the same template gives a single message: the heading, "línea 12: A", "B", then a sentence saying that some images are not stored and would print blank, and "línea 30: C". The parts are joined with "\r\n", the separator the list already uses. If the template has problems and nothing else, the text comes out exactly as now, because the heading followed by the joined list is the same string.

To get there I hold the image error in a `std::optional<ErrorDeReporte>` and let the preparation go on to the review. I catch only `ErrorDeReporte` around `Extrae`. A failed statement or file operation arrives as `ErrorOrvlib`, and continuing after one of those makes little sense, so it still leaves `prepara` immediately. Once the review is finished, the run is refused if there are problems or if an image error is being held.

I considered reviewing first and extracting the images afterwards. That ordering alone only reverses which fault hides the other: a template with problems would then be refused without a word about the unreadable image. Holding the error is needed in either order, so I keep the present order and avoid moving steps without a reason.

The reviewer has to become a named object, since `Avisos()` is only meaningful after `Revisa()`. This has a lifetime consequence. `RevisorDePlantilla` stores references to the template and to the catalog, and today the catalog is a temporary that survives only until the end of the full expression. If I named the reviewer and still passed `CatalogoDeLaTienda::Lee(host, p)` inline, its reference would dangle by the time `Revisa()` ran. The catalog therefore becomes a local constant declared before the reviewer.

The error number needs a little care as well. A refusal with problems keeps `kPlantilla`, as now. When the held image error is the only reason for the refusal, I pass on its own number, and its text stands without the heading about problems. If there are no warnings either, that refusal has the same number and text as today. Warnings alone still refuse nothing: the condition does not look at them, so a template whose only defect is a missing image goes on to print with a blank space.

One combination does change which error wins. If an image is unreadable and then reading the template or the catalog throws, the later exception is what leaves `prepara`, and the held image error is lost. I accept that. A review that cannot be completed has to be solved before any list of faults can be trusted, and the image will be reported on the next attempt.

The constructor's handling of `ErrorOrvlib` has a related flaw in the same message. It appends the context in parentheses unless the context equals `nombre`, which is only the file name. Yet when `prepara` cannot open the written-out file, it throws with `ruta_`, the full path, as the context. With a path such as "/t/fmtremision.rpt" and the description "Permission denied", the result is "Permission denied (/t/fmtremision.rpt)", although the comment there says that the template itself is not added. An empty context would similarly leave " ()" at the end.

I move that decision into a small function that compares the context with both the path and the file name, ignoring case as now, and that also leaves out an empty context. The example then gives "Permission denied", with `nombre` still carried as the context of the thrown error. I prefer this to throwing with `nombre` at the open call, because the code that writes the template out probably reports paths too, and one comparison covers them all. Any other context, such as an image or a statement, is still appended in the same form.

Tests should pin down the combined case, checking that the problem, the image error and the warning all appear in one exception and in that order. They should also cover an unreadable image alone, whose number and text must be unchanged, problems alone, whose text must match the present one to the letter, and a missing image alone, which must not throw. For the context, a failure carrying the template's path should give the bare description, while one naming another file should keep its parentheses. Both helpers are internal to this source file, so these cases have to go through the constructor.

@@ -3,7 +3,9 @@
  * host's reportesbin into the process's temporary folder and reviews the template against the
  * store's catalog. It then reads the file's bytes and table list and starts the report engine's
  * run. The destructor ends that run and deletes the files. If preparation fails, what was done is
- * undone and the error is thrown again as an ErrorOrvlib naming the template file.
+ * undone and the error is thrown again as an ErrorOrvlib naming the template file. A template
+ * refused for its content is refused once, with all that was found: its problems, the image that
+ * cannot be read and the images that are not stored. Images not stored do not refuse it alone.
  */
 #include "impresion/PlantillaDeLaCorrida.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,40 @@
         nombre += QStringLiteral(".rpt");
     }
     return QDir(TemporalDelProceso::Carpeta()).filePath(nombre);
+}
+
+// The description of a failure, with its context in parentheses. The thrown error already names
+// the template, so a context that is just the template's name or its path in the temporary
+// folder is left out. An empty context is left out too.
+QString descripcionConContexto(const ErrorOrvlib& e, const QString& ruta) {
+    const QString& contexto = e.contexto();
+    const bool esLaPlantilla =
+        contexto.compare(ruta, Qt::CaseInsensitive) == 0 ||
+        contexto.compare(QFileInfo(ruta).fileName(), Qt::CaseInsensitive) == 0;
+    if (contexto.isEmpty() || esLaPlantilla) {
+        return e.descripcion();
+    }
+    return e.descripcion() + QStringLiteral(" (") + contexto + QLatin1Char(')');
+}
+
+// What the user reads when the template is refused: its problems under their heading, the error
+// of the image that cannot be read and the images that are not stored. Empty parts are skipped.
+QString textoDelRechazo(const QStringList& problemas, const QString& imagenIlegible,
+                        const QStringList& avisos) {
+    QStringList lineas;
+    if (!problemas.isEmpty()) {
+        lineas << QStringLiteral("La plantilla tiene problemas; corríjala y "
+                                 "guárdela con «plantillas guarda»:")
+               << problemas;
+    }
+    if (!imagenIlegible.isEmpty()) {
+        lineas << imagenIlegible;
+    }
+    if (!avisos.isEmpty()) {
+        lineas << QStringLiteral("Estas imágenes no están guardadas y se imprimirían en blanco:")
+               << avisos;
+    }
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -48,14 +85,8 @@
         throw ErrorOrvlib(e.numero(), e.texto(), nombre);
     } catch (const ErrorOrvlib& e) {
         deshace();
-        // The context is added in parentheses only when it names a file other than the template.
         // The thrown context is always the template's name.
-        const bool esLaPlantilla = e.contexto().compare(nombre, Qt::CaseInsensitive) == 0;
-        throw ErrorOrvlib(e.numero(),
-                          esLaPlantilla ? e.descripcion()
-                                        : e.descripcion() + QStringLiteral(" (") + e.contexto() +
-                                              QLatin1Char(')'),
-                          nombre);
+        throw ErrorOrvlib(e.numero(), descripcionConContexto(e, ruta_), nombre);
     } catch (...) {
         deshace();
         throw;
@@ -70,15 +101,24 @@
     ActualizaOrigenesODBC();
     QString carpeta = QFileInfo(ruta_).path();
     modRPTs::ExtraeFormato(host, ruta_, carpeta, QStringLiteral("reportesbin"));
-    imagenes_ = ImagenesDeFormato::Extrae(host, ruta_, QStringLiteral("reportesbin"));
+    // The error of an image that cannot be read is held until the template has been reviewed, so
+    // that the user gets it together with the template's problems.
+    std::optional<ErrorDeReporte> imagenIlegible;
+    try {
+        imagenes_ = ImagenesDeFormato::Extrae(host, ruta_, QStringLiteral("reportesbin"));
+    } catch (const ErrorDeReporte& e) {
+        imagenIlegible = e;
+    }
     const Plantilla p = ArchivoDePlantilla::LeeArchivo(ruta_);
-    const QStringList problemas =
-        RevisorDePlantilla(p, CatalogoDeLaTienda::Lee(host, p), false).Revisa();
-    if (!problemas.isEmpty()) {
-        throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
-                             QStringLiteral("La plantilla tiene problemas; corríjala y "
-                                            "guárdela con «plantillas guarda»:\r\n") +
-                                 problemas.join(QStringLiteral("\r\n")));
+    // The reviewer keeps references to the template and the catalog, so both must outlive it.
+    const CatalogoDeDatos catalogo = CatalogoDeLaTienda::Lee(host, p);
+    RevisorDePlantilla revisor(p, catalogo, false);
+    const QStringList problemas = revisor.Revisa();
+    if (!problemas.isEmpty() || imagenIlegible) {
+        throw ErrorDeReporte(
+            problemas.isEmpty() ? imagenIlegible->numero() : ErrorDeReporte::kPlantilla,
+            textoDelRechazo(problemas, imagenIlegible ? imagenIlegible->texto() : QString(),
+                            revisor.Avisos()));
     }
     QFile archivo(ruta_);
     if (!archivo.open(QIODevice::ReadOnly)) {
